Tidy how the Linux platform tests handle files made by another process. Two tests each spell out, with their own quoting, the same shell steps that write to a temporary name and rename when done, and the reason for the rename is explained twice. Four checks also repeat the same hand-written wait for a file to exist. This makes the commands hard to read and easy to get subtly wrong. State the write-then-rename rule and the wait for a file once each, and have these tests share them. What the tests check must stay the same.

Several tests here learn what another process did by looking for a file it leaves behind. That takes two things: the file must not appear under its final name before it is complete, and the test must wait for it. Both are written out again wherever they are needed, and the first one is buried in string concatenation.

The clearest case is the standard-input test. Its shell text names `out.string()` three times, with single quotes opened and closed across the C++ string pieces and `.part` attached outside the quotes. The power test does the same job for `pidFile`, but puts `.part` inside the quotes and goes on with `exec sleep 600`. Both forms are correct, yet a reader has to decode each one to find that out. A slip, such as a different temporary name in the `mv`, would show up only as a wait that runs out, which says little about the cause.

I will put the shell steps into a small function, `publishOutput`, that takes a command and a path and returns the text for the shell. A function that also starts the process would not fit, because one test passes the text to `startWithInput` and the other stores it in the command vector that it gives to `LinuxPower`. Returning plain text leaves both callers in charge of how it runs, and lets the power test append its own ending. The wait becomes `appears`, a thin wrapper over `eventually`, so the polling itself stays as it is. I leave `eventually` general, since its condition need not be about a file.

Taking `/tmp/t/got` as the value of `out`, the present expression gives `cat > '/tmp/t/got'.part && mv '/tmp/t/got'.part '/tmp/t/got'`. The new one gives `cat > '/tmp/t/got.part' && mv '/tmp/t/got.part' '/tmp/t/got'`. The shell joins a quoted piece and the unquoted text right after it into one word, so both commands open and rename the same files. For `/tmp/t/pid` the power command is the same text as before, character for character: `echo $$ > '/tmp/t/pid.part' && mv '/tmp/t/pid.part' '/tmp/t/pid' && exec sleep 600`.

The pid needs some care. `$$` has to be the id of the process that later becomes `sleep`, because `withdrawn` reads that number and asks with signal 0 whether the process is gone. The shared text therefore must not wrap the command in anything that changes which process `exec` replaces. It only adds a redirection and a `mv` joined with `&&`, so the outer shell runs `exec` itself, as it does today. The `&&` also matters for `cat`: the final name appears only after `cat` has succeeded.

The quoting keeps its present limit. A space in the path is safe, but a single quote would end the quoted part early, now as before. The paths come from the tests' own temporary folders, so escaping would add code with no probable use. I will state the limit in the comment on the function instead. That comment also takes over the explanation of the rename, which leaves the comments at the two uses to say only what is particular to them: that `cat` ends at the end of its input and that the input is larger than a pipe, and that `exec` keeps the pid.

The four waits, for `out`, `pidFile`, `made` and `odd`, become calls to `appears`. The first stays an `ASSERT_TRUE`, because the lines after it read the file and would otherwise compare against nothing. The other three stay `EXPECT_TRUE`. The one visible difference is that a failed check will print `appears(made)` instead of the lambda, which is easier to read in the output.

No new test is needed, since the existing checks already pin down the shared code. The comparison with `input` fails if the file gets its name and is read before it is complete, or if the text is cut short. The power test waits for `pidFile` before it calls `request_stop`, so a shell command that never produces the file fails there.

@@ -43,6 +43,22 @@
     return done();
 }
 
+// A file that another process makes: true once it is there, false when the wait runs out.
+bool appears(const fs::path& file)
+{
+    return eventually([&] { return fs::exists(file); });
+}
+
+// Shell text that puts the output of command into file. The output goes to a .part file beside it,
+// which gets the final name only after command has succeeded, so once file exists it is complete
+// and no reader meets half of it. The quotes let the path hold spaces, but no single quote.
+std::string publishOutput(const std::string& command, const fs::path& file)
+{
+    const std::string target = "'" + file.string() + "'";
+    const std::string part = "'" + file.string() + ".part'";
+    return command + " > " + part + " && mv " + part + " " + target;
+}
+
 class TempDir {
 public:
     TempDir()
@@ -100,14 +116,11 @@
     LinuxProcesses processes;
     // The whole input arrives and the pipe is closed after it, so cat ends.
     const std::string input = "account\npass word\n" + std::string(200000, 'x');
-    // The shell writes to a .part file and renames it only after cat has seen the end of its
-    // input, so once the final name exists the file is complete. The 200,000 x's exceed the usual
-    // 64 KiB of a Linux pipe, so the input cannot be handed over in a single write.
-    ASSERT_TRUE(processes.startWithInput(
-        "/bin/sh",
-        {"-c", "cat > '" + out.string() + "'.part && mv '" + out.string() + "'.part '" + out.string() + "'"},
-        input));
-    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+    // cat succeeds only after it has seen the end of its input, so the file appears only once the
+    // pipe is closed. The 200,000 x's exceed the usual 64 KiB of a Linux pipe, so the input cannot
+    // be handed over in a single write.
+    ASSERT_TRUE(processes.startWithInput("/bin/sh", {"-c", publishOutput("cat", out)}, input));
+    ASSERT_TRUE(appears(out));
     std::ifstream in(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), input);
 
@@ -131,12 +144,9 @@
     TempDir dir;
     const fs::path pidFile = dir.path() / "pid";
     // exec turns the shell into sleep under the same pid, so the pid written to the file is that
-    // of the very process that has to disappear. The rename keeps a half-written number from being
-    // read.
-    const std::vector<std::string> unanswered = {"/bin/sh", "-c",
-                                                 "echo $$ > '" + pidFile.string() + ".part' && mv '" +
-                                                     pidFile.string() + ".part' '" + pidFile.string() +
-                                                     "' && exec sleep 600"};
+    // of the very process that has to disappear.
+    const std::vector<std::string> unanswered = {
+        "/bin/sh", "-c", publishOutput("echo $$", pidFile) + " && exec sleep 600"};
     // Signal 0 sends nothing and only asks whether the pid exists. An ended child that was not yet
     // reaped still exists in this sense, so the check passes only after it has been reaped too.
     const auto withdrawn = [&] {
@@ -157,7 +167,7 @@
     // after the join, when the request thread no longer writes it.
     bool granted = true;
     std::jthread request([&] { granted = LinuxPower(unanswered).shutDown(closing.get_token()); });
-    EXPECT_TRUE(eventually([&] { return fs::exists(pidFile); }));
+    EXPECT_TRUE(appears(pidFile));
     closing.request_stop();
     request.join();
     EXPECT_FALSE(granted);
@@ -305,10 +315,10 @@
     EXPECT_EQ(shortcut->arguments, (std::vector<std::string>{made.string()}));
 
     EXPECT_TRUE(shell.open((dir.path() / "群1.desktop").string()));
-    EXPECT_TRUE(eventually([&] { return fs::exists(made); }));
+    EXPECT_TRUE(appears(made));
     const fs::path odd = dir.path() / "a file; rm -rf x $(y)";
     EXPECT_TRUE(shell.open(odd.string()));
-    EXPECT_TRUE(eventually([&] { return fs::exists(odd); }));
+    EXPECT_TRUE(appears(odd));
     EXPECT_FALSE(shell.open((dir.path() / "broken.desktop").string()));
 }
 
